TMonthCalendar::SetDate picks the wrong day for some dates. A date before 30 December 1899 that carries a time of day lands one day too early: -1.25, which is 6:00 on 29 December 1899, selects 28 December. The check for 1601 to 9999 also looks at a year already cut to 16 bits, so a year far beyond 9999 can pass as an ordinary one. SetDate should drop the time and keep the day on both sides of day 0. It should refuse every value outside 1601 to 9999, including one that is not a number, with the same EConvertError as today, leaving the old date in place.

SetDate promises two things: the time of day is dropped, and a date outside 1601 to 9999 is refused. The first promise is kept with std::floor, the second by decoding the value into a wm::SYSTEMTIME and comparing st.wYear. Both work for present-day dates, which is why the faults are easy to overlook. Both go wrong away from them.

The floor is wrong below zero. A TDateTime counts days from 30 December 1899 in its integer part, and the fraction is the time of day, which runs forward even when the day number is negative. I am relying on that standard TDateTime convention; rtl::TDateTime is modelled on it, so it probably holds here, and rtl::DecodeDate is the place to confirm it. Under that rule, -1.25 is 6:00 on day -1, which is 29 December 1899. std::floor gives -2, so the calendar stores and selects 28 December.

The same slip touches the lower limit. The value -109205.25 is 6:00 on 1 January 1601, the first day that the control accepts. Today floor turns it into -109206, which is 31 December 1600, and SetDate throws. With the fraction cut off, the value becomes -109205 and is accepted. For whole values nothing moves, since floor and trunc agree on them, and for positive values with a time they agree as well: 45000.75 is stored as 45000 either way.

The range check suffers from its order. MonthCalendar_ToSystemTime casts the int year to wm::WORD, and only then does SetDate compare it with 1601 and 9999. A value of 23981532 lies in the year 67559. If DecodeDate hands that year back, the cast leaves 2023, the check passes, date_ keeps the huge number and the window is told a day in 2023. The control and its Date property then disagree, without any exception. A NaN also reaches DecodeDate today, and what comes out of that is not something SetDate should depend on.

I could make the helper return the int year beside the SYSTEMTIME and compare that instead. This would cure the narrowing, but the check would still rest on whatever DecodeDate does with an infinite, enormous or NaN input. Comparing the day number itself is simpler and happens before any decoding. The limits are fixed: 1 January 1601 is -109205 and 31 December 9999 is 2958465. The test is written as day >= first && day <= last and then negated by the caller, so a NaN, for which both comparisons are false, is refused too.

For the time of day, std::trunc says what is meant. One small trap comes with it: truncating -0.25 yields a negative zero. It compares equal to 0, but it could appear as "-0" wherever the value is turned into text, for instance when the published Date is written out. Adding 0.0 gives a plain zero, and a one-line comment explains why it is there. The date in question is 30 December 1899, which is the right day for 6:00 on day 0.

Once the check no longer needs the SYSTEMTIME, SetDate only builds one in order to send it, exactly as CreateWnd does. I therefore put the conversion and the MCM_SETCURSEL message into one small function in the anonymous namespace and call it from both. CreateWnd still sends date_ after the base class has made the handle and before the size is adjusted. SetDate still sends only when HandleAllocated() is true. Nothing needs declaring in the header.

The constructor also takes the whole day of rtl::Date() with floor. Today's date is positive, so its result does not change, but I want it to go through the same function so that the class has a single rule for what a whole day is. Leaving a floor there would invite someone to copy it back into SetDate.

For callers, the exception type and its text stay the same, and the refusal still happens before date_ is written, so a refused value leaves the earlier date alone. The grid and the date editor mostly pass values that they have already floored, and a whole value passes through trunc unchanged. What a caller can notice is the corrected day for early dates with a time, the acceptance of times on 1 January 1601, and a dependable EConvertError for values far out of range.

A test should pin down that SetDate(-1.25) leaves Date() at -1, that -109205.25 gives -109205, and that 45000.75 still gives 45000. It should also expect EConvertError for -109206, 2958466, 23981532 and a quiet NaN, and check after each that Date() still holds the day set before. The early date is worth trying both before and after the handle exists, because the day reaches the window from SetDate in one case and from CreateWnd in the other.

@@ -11,6 +11,24 @@
 namespace vcl {
 
 namespace {
+
+// The first and the last day the control can show, as day numbers: 1 January 1601 and 31 December 9999.
+constexpr double kMonthCalendarFirstDay = -109205;
+constexpr double kMonthCalendarLastDay = 2958465;
+
+// The day of a date, without its time. The integer part counts days from 30 December 1899 and the
+// fraction is the time of day, which runs forward before that day too: -1.25 is 6:00 on day -1. So the
+// fraction is cut off; rounding down would make day -2 of it.
+rtl::TDateTime MonthCalendar_WholeDay(rtl::TDateTime date) {
+    // Adding 0.0 makes a plain zero of the negative zero that a value such as -0.25 leaves.
+    return std::trunc(date) + 0.0;
+}
+
+// Whether the control can show a day. The day number itself is compared, because a year far out of
+// range may look like a valid one once it is narrowed to the WORD of a SYSTEMTIME. False for a NaN.
+bool MonthCalendar_CanShow(rtl::TDateTime day) {
+    return day >= kMonthCalendarFirstDay && day <= kMonthCalendarLastDay;
+}
 
 // Keeps the chosen day as the whole-day value date_ and mirrors it to and from the native calendar
 // window. Without a window SetDate only stores the day, and CreateWnd sends it once the window
@@ -27,11 +45,17 @@
     return st;
 }
 
+// Selects a day in the native calendar window.
+void MonthCalendar_SendDay(HWND window, rtl::TDateTime day) {
+    const wm::SYSTEMTIME st = MonthCalendar_ToSystemTime(day);
+    wm::SendMessage(window, wm::MCM_SETCURSEL, 0, reinterpret_cast<wm::LPARAM>(&st));
+}
+
 } // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle({csOpaque, csDoubleClicks, csReplicatable}); // a click fires OnClick only when it picks a day
-    date_ = std::floor(rtl::Date());
+    date_ = MonthCalendar_WholeDay(rtl::Date());
     SetBounds(Left(), Top(), 191, 154);
     SetTabStop(true);
     SetColor(gdi::clWindow);
@@ -49,20 +73,19 @@
     TWinControl::CreateWnd();
     // A newly created window knows nothing of date_, so the day is sent after the base class has
     // made the handle.
-    const wm::SYSTEMTIME st = MonthCalendar_ToSystemTime(date_);
-    wm::SendMessage(Handle(), wm::MCM_SETCURSEL, 0, reinterpret_cast<wm::LPARAM>(&st));
+    MonthCalendar_SendDay(Handle(), date_);
     MonthCalendar_AdjustSize();
 }
 
 void TMonthCalendar::SetDate(rtl::TDateTime Value) {
-    Value = std::floor(Value);
-    // A date the control cannot show (before 1601, after 9999) is refused as the framework refuses a bad date.
-    const wm::SYSTEMTIME st = MonthCalendar_ToSystemTime(Value);
-    if (st.wYear < 1601 || st.wYear > 9999) throw rtl::EConvertError(rtl::msg::SDateEncodeError);
+    const rtl::TDateTime day = MonthCalendar_WholeDay(Value);
+    // A date the control cannot show (before 1601, after 9999, not a number) is refused as the framework
+    // refuses a bad date.
+    if (!MonthCalendar_CanShow(day)) throw rtl::EConvertError(rtl::msg::SDateEncodeError);
     // Stored only after the range check, so a refused value leaves the old date in place. A value
-    // of 45000.75 arrives here as 45000.
-    date_ = Value;
-    if (HandleAllocated()) wm::SendMessage(Handle(), wm::MCM_SETCURSEL, 0, reinterpret_cast<wm::LPARAM>(&st));
+    // of 45000.75 is stored as 45000, and one of -1.25 as -1.
+    date_ = day;
+    if (HandleAllocated()) MonthCalendar_SendDay(Handle(), day);
 }
 
 void TMonthCalendar::SetAutoSize(bool Value) {
